When the operator answers "No" to dropping the labels that wait for a weighing, the newly read label is ignored, yet multiplas_etiquetas keeps the value worked out for it. The waiting labels should keep the value they had before, so that their weighing is not confirmed under another label's setting.

The function works out multiplas_etiquetas for the label just read, from entradasPesagem.pecas and MULTIPLAS_ETQ_EXPEDICAO, and stores it in the member before it calls descartaEtiquetasAguardando(). When that returns false, the branch clears CodBarra and the text of EditCodBarra and returns, but leaves the member alone. An ignored label has therefore already changed the station's state. multiplas_etiquetas is a public flag that the station's dialogs read and write, so the weighing that is still pending probably reads it later.

Take a waiting label list with multiplas_etiquetas true and entradasPesagem.pecas at 3. A box label arrives whose lot has MULTIPLAS_ETQ_EXPEDICAO 0, so the expression gives false. The operator answers "No", and today the flag stays false although the waiting labels were read with true. With the new lines it returns to true. The reverse also holds: if the flag is false, pecas is 2 and the new label's column is 1, today "No" leaves true, and afterwards it leaves false.

I save the previous value and put it back in the "No" branch. The alternative is to hold the new value in a local variable and assign it only after the question. That would change what descartaEtiquetasAguardando() finds in the member while it runs, and it would overwrite anything that function sets when the labels are dropped. I would have to check both points first. Restoring the value leaves the "Yes" path exactly as it is and confines the difference to the refused label. If the question itself ends with an exception, the flag is not restored, as today.

A test should start with waiting labels and the flag true, read a label that computes false, answer "No" and expect true, then repeat with the two values swapped. A third case should answer "Yes" and expect the same flag as today. The comment at the top describes what happens to waiting labels, so it should also mention the refusal.

@@ -2,7 +2,8 @@
 // traceability labels: a stock box whose weight needs no confirmation is labelled and
 // shipped at once; any other label waits for its weighing in the carcass field, where the
 // confirmation of the weight takes it. Labels already waiting for a weighing (a label
-// list, a hanging-line pallet) are dropped only when the operator agrees.
+// list, a hanging-line pallet) are dropped only when the operator agrees; otherwise the
+// label just read is ignored and multiplas_etiquetas stays as the waiting labels had it.
 #include "station/dispositivos_estacao.h"
 #include "station/estacao_expedicao.h"
 #include "station/etiqueta.h"
@@ -33,9 +34,13 @@
         tipo == TipoEtiqueta::Rastreabilidade
             ? detalheProduto("MULTIPLAS_ETQ_EXPEDICAO").toDouble()
             : Q_LoteEntrada.result().first("MULTIPLAS_ETQ_EXPEDICAO").toDouble();
+    // The value before this label belongs to the labels waiting for a weighing, if any.
+    const bool multiplasAguardando = multiplas_etiquetas;
     multiplas_etiquetas = entradasPesagem.pecas > 1 && multiplas == 1;
-    // "No" keeps the labels waiting for a weighing and ignores this one.
+    // "No" keeps the labels waiting for a weighing, with their own multiplas_etiquetas,
+    // and ignores this one.
     if (!descartaEtiquetasAguardando()) {
+        multiplas_etiquetas = multiplasAguardando;
         CodBarra.clear();
         controles_["EditCodBarra"].texto = QString();
         return;
